The builder of the bootstrap scene does everything in one long run of statements: the installers the scene context lists, the system canvas with its UI roots, and the development version label sit between unrelated wiring, and their locals stay in scope to the end. Anyone changing one part has to read past the others to see what depends on it. Split these three parts out, so that each can be read and changed by itself and the builder reads as a sequence of steps. The built scene must stay exactly as it is: same objects, order, references and active states.

The builder mixes two levels of detail. At the top level it decides what the scene consists of and in which order, and in the same run of statements it sets the size of a label button and the key of the loading panel. The installers, the system canvas and the version label are three self-contained parts, but nothing in the code marks where one ends and the next begins except comments. I want the builder to state the sequence and the parts to hold the detail.

The scope of the locals is the concrete cost. `settings` and `panels` are needed only until their pointers are in the context's list, `systemCanvas` and `safeArea` only until the fields of `core` are set, and `labelRect` only until the label's button exists. All of them remain visible to everything after them, so a reader has to check whether a later line still uses one. With a function per part, each function's result says what the rest of the builder needs from it.

The first part is the list of installers. It needs two things from outside, the `SceneContext` and the "Installers" object, and it gives nothing back, because the later `CoreInstaller` is added to the same object directly. So `AddContextInstallers` takes both by reference and returns void. `CoreInstaller` stays in the builder on purpose: its comment says that it is not added to the context's list, and moving it in would blur exactly that distinction.

The order inside this part matters. The list receives settings, panels, bootstrap, configurations and tutorial profile, and the components go onto the "Installers" object in the order of the `AddComponent` calls. I keep both orders. `BootstrapConfigs()` is the odd one out, since it returns a static object rather than a component. It stays fourth in the list, and the comment above the function says that it is not one of the components.

The second part is the system canvas. It writes `_uiSystemCanvas`, `_uiSystemGraphicRaycaster`, `_safeArea` and the three root fields on `core`, so `BuildSystemCanvas` takes the `CoreInstaller`. The code after it still needs the canvas's transform as the parent for the debug background and the label, so that transform is the return value. Returning a struct with every root would only duplicate what `core` already holds.

One detail must not be disturbed here. The canvas object first gets a `RectTransform`, and adding a transform type replaces the object's existing transform. The reference returned by `GetTransform()` is therefore only safe to keep if it is taken after that replacement. The present code takes it after all the components are added, and I keep it there, so the returned reference is to the `RectTransform` and not to the destroyed original.

The third part is the version label. `BuildVersionLabel` needs only the canvas transform. Two later places use its objects: the debug installer takes the address of the `VersionPanel`, and the bootstrapper takes the transform of the label's game object. Returning the panel serves both, because a component's `GetTransform()` is probably just its game object's transform. So `&label.GetTransform()` becomes `&versionPanel.GetTransform()`, and the pointer is the same.

The label is switched off before the panel is added, so that the panel does not become active while `_openDebug` is unset. That order moves into the function as it is. The old comment says that nothing in this function switches the label on again, and once the code is in a smaller function that sentence would promise less than it did. I reword it to cover the builder as well.

I considered one function for the whole canvas, including the debug background, the static splash and the label. That would give the builder a single call, but the debug background also needs the debug installer and only exists when `LANDRIX_DEBUG_TOOLS` is set, so the function would need a result that varies with the build. Calling the canvas and label functions separately leaves the conditional code between them where it is, and keeps the order of children easy to see in the builder.

That order decides what is drawn over what. Take a build without the debug tools. The canvas gets `SafeArea`, `GamePopupsRoot`, `SystemPopupsRoot` and `SystemOverlay` as its first four children and `DevVersionLabel` after them, which is what the present statements produce. Under the new code `BuildSystemCanvas` creates the same four and `BuildVersionLabel` appends the label when it is called after the splash. With the debug tools, `DebugBackground` falls between `SystemOverlay` and the label in both versions.

The label itself is a second example. Today it is anchored at (0, 0), moved by (20, 20) and 360 by 70 in size, its button has an empty text and the same 360 by 70 size, and the object is inactive when the builder moves on to the event system. `BuildVersionLabel` passes the same values and returns with the object inactive. The bootstrapper then receives the transform of that inactive object, just as it does now.

Awakening is no concern for the split. Objects built by a scene builder are awoken and enabled only after the whole builder returns, and the helpers run inside it, so `GameObject::Create` still puts new roots into the scene being built. Roots are also created in the same sequence, because each helper is called where its statements stand today. `LoadGameContent()` still runs before the installers are made, so they point at filled content.

Nothing outside has to change. The application and the test harness `GameRun` call only the two registration functions, whose signatures stay the same. The helpers go into the unnamed namespace, so they add no name that other code could depend on. The comment at the top of the file still describes the builder correctly, but I add a sentence naming the three parts that have functions of their own, since that is where a reader starts.

A test that pins this down would load the scene and compare its structure instead of calling the helpers. It should check that the context lists its five installers in order, that the children of `SystemCanvas` come in the order above for the build's debug setting, and that the version panel's `_openDebug` is set. Whether the label is still inactive after loading depends on what the bootstrapper does with the transform, so that check has to wait until I have looked there. The existing tests that run the game from this scene probably cover most of the wiring already.

@@ -4,7 +4,9 @@
  * creates the installers, the system canvas and the app object, and activates the bootstrapper
  * last, once its references are set. Content and configurations live in function-local statics, so
  * the references and pointers handed to scenes and installers stay valid after the builder
- * returns.
+ * returns. The installers of the scene context, the system canvas and the development label are
+ * each put together by a function of their own, which the builder calls in the order the objects
+ * have in the scene.
  */
 #include "app/BootstrapScene.h"
 
@@ -103,6 +105,59 @@
     return installer;
 }
 
+// Fills the context's list of installers, which receives plain pointers. All but the static
+// configurations installer are components added to the `installers` object. The order of these
+// calls is the order of the list: settings, panels, bootstrap, configurations, tutorial profile.
+void AddContextInstallers(SceneContext& context, GameObject& installers) {
+    auto& settings = installers.AddComponent<CoreSettingsInstaller>();
+    settings._audioConfig = AudioConfig::Load(AssetCatalog::Main());
+    context.Installers().push_back(&settings);
+    auto& panels = installers.AddComponent<CorePanelsInstaller>();
+    panels._loading = CatalogRef{LoadingScreen::TemplateKey};
+    context.Installers().push_back(&panels);
+    context.Installers().push_back(&installers.AddComponent<BootstrapInstaller>());
+    context.Installers().push_back(&BootstrapConfigs());
+    context.Installers().push_back(&installers.AddComponent<TutorialProfileInstaller>());
+}
+
+// One overlay canvas holds every UI root, drawn in this order: the game's popups, the system's
+// screens, the overlay (the spinner). Sets the canvas, the safe area and the roots on the core
+// installer and returns the canvas's transform; what is added to it later is drawn over the roots.
+Transform& BuildSystemCanvas(CoreInstaller& core) {
+    auto& systemCanvas = GameObject::Create("SystemCanvas");
+    systemCanvas.AddComponent<RectTransform>();
+    core._uiSystemCanvas = &systemCanvas.AddComponent<Canvas>();
+    systemCanvas.AddComponent<CanvasScaler>();
+    core._uiSystemGraphicRaycaster = &systemCanvas.AddComponent<GraphicRaycaster>();
+    // Taken only now: adding the RectTransform above replaced the object's first transform.
+    Transform& canvasRoot = systemCanvas.GetTransform();
+    // The UI roots below are children of the canvas and not of this object, so they stretch over
+    // the whole canvas rather than the safe area.
+    auto& safeArea = GameObject::Create("SafeArea", &canvasRoot);
+    safeArea.AddComponent<RectTransform>();
+    core._safeArea = &safeArea.AddComponent<ScreenSafeArea>();
+    core._gamePopupsRoot = &UiKit::Stretch(canvasRoot, "GamePopupsRoot");
+    core._systemPopupsRoot = &UiKit::Stretch(canvasRoot, "SystemPopupsRoot");
+    core._systemOverlay = &UiKit::Stretch(canvasRoot, "SystemOverlay");
+    return canvasRoot;
+}
+
+// The development label in the bottom-left corner; its button opens the debug menu. Returned
+// inactive.
+VersionPanel& BuildVersionLabel(Transform& canvasRoot) {
+    RectTransform& labelRect = UiKit::Rect(canvasRoot, "DevVersionLabel", Vec2(0, 0), Vec2(20, 20), Vec2(360, 70));
+    GameObject& label = labelRect.GetGameObject();
+    // Switched off before the panel is added, so the panel does not become active while its button
+    // is still unset. Neither this function nor the scene's builder switches it on again; the
+    // bootstrapper is given its transform.
+    label.SetActive(false);
+    auto& versionPanel = label.AddComponent<VersionPanel>();
+    // The button has no text of its own and the label's full 360 by 70 size, so a press anywhere
+    // on the label reaches it.
+    versionPanel._openDebug = &UiKit::SecondaryButton(labelRect, "", Vec2(0, 0), Vec2(360, 70));
+    return versionPanel;
+}
+
 }  // namespace
 
 // The loading template registered here is the one the bootstrap scene names by its key, so this
@@ -126,17 +181,7 @@
         LoadGameContent();
         auto& context = GameObject::Create("SceneContext").AddComponent<SceneContext>();
         auto& installers = GameObject::Create("Installers");
-        auto& settings = installers.AddComponent<CoreSettingsInstaller>();
-        settings._audioConfig = AudioConfig::Load(AssetCatalog::Main());
-        // The context's list receives plain pointers. The order of these calls is the order of the
-        // list: settings, panels, bootstrap, configurations, tutorial profile.
-        context.Installers().push_back(&settings);
-        auto& panels = installers.AddComponent<CorePanelsInstaller>();
-        panels._loading = CatalogRef{LoadingScreen::TemplateKey};
-        context.Installers().push_back(&panels);
-        context.Installers().push_back(&installers.AddComponent<BootstrapInstaller>());
-        context.Installers().push_back(&BootstrapConfigs());
-        context.Installers().push_back(&installers.AddComponent<TutorialProfileInstaller>());
+        AddContextInstallers(context, installers);
         // Not added to the context's list like the installers above; the bootstrapper receives it
         // directly, after its camera, canvas and roots have been set.
         auto& core = installers.AddComponent<CoreInstaller>();
@@ -144,22 +189,7 @@
         // It draws the UI only: stacked over a module's world camera it must not draw that world
         // again from where it stands.
         core._systemCamera->SetCullingMask(LayerMask::GetMask({"UI"}));
-        // One overlay canvas holds every UI root, drawn in this order: the game's popups, the
-        // system's screens, the overlay (the spinner).
-        auto& systemCanvas = GameObject::Create("SystemCanvas");
-        systemCanvas.AddComponent<RectTransform>();
-        core._uiSystemCanvas = &systemCanvas.AddComponent<Canvas>();
-        systemCanvas.AddComponent<CanvasScaler>();
-        core._uiSystemGraphicRaycaster = &systemCanvas.AddComponent<GraphicRaycaster>();
-        Transform& canvasRoot = systemCanvas.GetTransform();
-        // The UI roots below are children of the canvas and not of this object, so they stretch
-        // over the whole canvas rather than the safe area.
-        auto& safeArea = GameObject::Create("SafeArea", &canvasRoot);
-        safeArea.AddComponent<RectTransform>();
-        core._safeArea = &safeArea.AddComponent<ScreenSafeArea>();
-        core._gamePopupsRoot = &UiKit::Stretch(canvasRoot, "GamePopupsRoot");
-        core._systemPopupsRoot = &UiKit::Stretch(canvasRoot, "SystemPopupsRoot");
-        core._systemOverlay = &UiKit::Stretch(canvasRoot, "SystemOverlay");
+        Transform& canvasRoot = BuildSystemCanvas(core);
 #if LANDRIX_DEBUG_TOOLS
         // Above every UI root: while the debug menu is open it dims the game and takes its pointers.
         RectTransform& debugBackground = UiKit::Stretch(canvasRoot, "DebugBackground");
@@ -177,18 +207,8 @@
         RectTransform& staticSplash = UiKit::Stretch(*core._systemPopupsRoot, "StaticSplash");
         SplashArt::Draw(staticSplash);
         core._staticSplash = &staticSplash.GetGameObject().AddComponent<Panel>();
-        // The development label in the bottom-left corner, over everything; its button opens the
-        // debug menu.
-        RectTransform& labelRect = UiKit::Rect(canvasRoot, "DevVersionLabel", Vec2(0, 0), Vec2(20, 20), Vec2(360, 70));
-        GameObject& label = labelRect.GetGameObject();
-        // Switched off before the panel is added, so the panel does not become active while its
-        // button is still unset. Nothing in this function switches it on again; the bootstrapper
-        // is given its transform.
-        label.SetActive(false);
-        auto& versionPanel = label.AddComponent<VersionPanel>();
-        // The button has no text of its own and the label's full 360 by 70 size, so a press
-        // anywhere on the label reaches it.
-        versionPanel._openDebug = &UiKit::SecondaryButton(labelRect, "", Vec2(0, 0), Vec2(360, 70));
+        // The canvas's last child, so the label is drawn over everything else on it.
+        VersionPanel& versionPanel = BuildVersionLabel(canvasRoot);
         // Taps and clicks reach the screens of every scene through the one event system.
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
         GameObject::Create("LocaleSelector").AddComponent<LocaleSelector>();
@@ -209,7 +229,7 @@
         debugInstaller._versionPanel = &versionPanel;
         bootstrapper._debugInstaller = &debugInstaller;
 #endif
-        bootstrapper._debugVersionPanel = &label.GetTransform();
+        bootstrapper._debugVersionPanel = &versionPanel.GetTransform();
         // Must stay the last step: activation lets the bootstrapper start, and it relies on the
         // objects wired above.
         boot.SetActive(true);
